The lookup and hop-count benchmarks do not measure what their flavours claim. Each miss flavour is documented as giving every query its own text, yet the same batch of texts is asked again in every iteration, and all the miss flavours and the hit flavour draw on the same arguments. Later iterations may therefore find work that earlier ones left cached. The hit flavour also times the first asking of its text. Miss queries should stay new across iterations and flavours within a normal run, and hit timings should cover only repeats, so that the ratios can be trusted.

The header comment promises that /miss gives every query its own text, so that each one misses the compiled-script cache, and that /hit repeats one text, so that each one hits it. I compare that promise with what question_batch really asks, because the ratio counter is only worth something if the two agree.

At present question_batch builds one vector of texts per side before timing starts. The lambdas passed to interleaved walk those same vectors each time they are called. The four question benchmarks are registered with Iterations(3), so every text of a miss batch is asked three times. The texts are distinct within one iteration and not across iterations.

The flavours overlap as well. The argument is (i * step) % kPersons + 1, and it depends only on i and the caller's step. /miss, /miss-stream and /miss-unshaped therefore ask exactly the same texts one after the other. The question with i equal to 0 has argument 1, which is also the argument that /hit repeats, so the hit text is already asked by /miss.

How much this distorts the figures depends on how many compiled scripts the engine keeps and how it keys them, which still has to be checked. /miss-unshaped is the most exposed, because its purpose is to pay for compiling and planning every new text. If the cache holds a thousand scripts, its second and third iterations are hits under a miss label. I do not want the benchmark's meaning to rest on a cache size.

The lookup by id shows it with values. With a step of 97, the first iteration asks for ids 1, 98, 195 and so on, and the second iteration starts again at 1, 98, 195. The other miss flavours start at the same three ids. With the new lines, and with no other question benchmark before it, the first round asks for 488, 975 and so on up to 87001 as its thousandth id. The second round then continues with 87488 and 87975.

The central piece is next_miss_argument, which keeps a running count for the whole process. Iterations, flavours and repeated runs of one benchmark all draw from that count, so none of them restarts the sequence. I considered deriving an offset from the flavour number and the iteration instead. That would still repeat the texts when the library calls the same benchmark function again for repetitions, and it needs more arithmetic to get right.

The count runs from 1 to kPersons - 1 and then starts again. Because kStep and kPersons have no common factor, those counts give distinct arguments, and none of them gives argument 1. That argument is reserved as kHitArgument, so a miss flavour cannot prepare the hit text or reuse it. A static_assert with std::gcd guards the property, since a careless change of the step to 500 would otherwise bring repeats back silently.

The sequence is finite, and the comment on the function says so. A full default run asks 28,800 miss questions: three benchmarks with three miss flavours, three iterations and 1,000 questions each, plus 1,800 from the two-hop benchmark. That is well under 99,999. Many repetitions can go past the limit, and an argument then returns only after 99,998 other miss questions.

The callers currently pass their own step, 97 for three of them and 487 for the two-hop count. With one shared count, a single step that is checked in a single place is easier to trust than four numbers at the call sites. I choose 487 because 200 questions at that distance still spread over nearly the whole range of persons, as they do in the two-hop benchmark today. The batches of 1,000 pass over the range several times with different ids, which does no harm.

The texts have to be written before the clock starts. interleaved reads its own steady clock around each side, so building strings inside the lambdas would be charged to the engine or to SQLite, and pausing the benchmark state would not help. I therefore build one QuestionRound per iteration up front, taking the number from state.max_iterations. Each side advances its own iterator, so both sides answer the same round in the same iteration. The cost is a few thousand short strings in memory.

/hit has a smaller fault of its own. Its batch goes through interleaved without any preparation, so nothing in that flavour ensures that the first timed query is a repeat. When only /hit is selected by a filter, that query is certainly the first asking of its text. warm_interleaved already exists for this purpose and runs each side once untimed, so /hit uses it and gets one extra round. The miss flavours stay with interleaved, because a warm-up round is not part of what they promise.

The row check stays as strict as it is: every question must still return the expected number of rows on both sides. The arguments now reach up to 100000 instead of stopping at 96914, and that is safe because the graph is loaded with ids from 1 to kPersons and names made of p and the id. The restoring call to set_literal_shapes_enabled after the timing is still reached, also when warm_interleaved gives up early on a wrong result.

Anyone who keeps old figures will notice a difference. The miss flavours now touch new persons in every iteration, so both sides probably find fewer pages already in their caches, and new figures should not be compared with earlier ones. The persons asked also depend on which benchmarks ran before in the process, so a filtered run asks about others than a full run does. Since every person has ten outgoing relationships, the work per question should be much the same. The header comment has to follow: it says three flavours where there are four, and it should mention that texts of one literal shape share a script even when each text is new.

A test of this would pin down the argument sequence rather than any timing. The first 99,999 values of next_miss_argument should be pairwise distinct, lie between 2 and kPersons, and never equal kHitArgument, and the next value should be 488 again. For the batches, it is enough to check that the rounds of a miss flavour have no text in common and that all rounds of /hit hold the same one. The existing wrong-result check covers the remainder whenever the benchmark runs.

@@ -11,16 +11,19 @@
 //   match_top10_in_degree  the ten persons with the most incoming KNOWS
 //   match_top10_in_degree_by_id  the same over any node, by its id property
 //
-// The lookups and hop counts come in three flavours: /miss gives every query
-// its own text (parameters arrive later), so each one misses the compiled-
-// script cache; /hit repeats one text, so each one hits it; /miss-stream is
-// /miss read through a stream, whose table is read in the transaction it was
-// planned in (a one-table run plans in one and reads in another, as a table
-// may be read again later); /miss-unshaped is /miss with literal shapes
-// (literal_shape.h) switched off, every new text compiled and planned. Hand-written SQL prepares its statement every
-// time as well. The group-by and the top ten
-// start after one untimed run of each side. The file is built once with SQL
-// over the storage tables and kept between runs.
+// The lookups and hop counts come in four flavours: /miss gives every query
+// its own text, in every iteration, so no text is in the compiled-script
+// cache when it is asked (though texts of one literal shape share a script,
+// literal_shape.h); /hit repeats one text, asked in an untimed run first, so
+// each timed query hits it; /miss-stream is /miss read through a stream, whose
+// table is read in the transaction it was planned in (a one-table run plans in
+// one and reads in another, as a table may be read again later);
+// /miss-unshaped is /miss with literal shapes switched off, every new text
+// compiled and planned. The flavours have no text in common (see
+// next_miss_argument for the limit). Hand-written SQL prepares its statement
+// every time as well. The group-by and the top ten, like /hit, start after one
+// untimed run of each side. The file is built once with SQL over the storage
+// tables and kept between runs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,32 +50,72 @@
 using nuxo::bench::stream_script;
 using namespace nuxo::bench::person_graph;
 
-// `count` questions, the i-th with argument {X} = i * step + 1 (the same
-// argument every time when `same_text`), each expected to return `rows`.
-void question_batch(benchmark::State& state, const char* cypher, const char* handwritten, int count, std::int64_t step,
+// The argument of every /hit question; no /miss question has it.
+constexpr std::int64_t kHitArgument = 1;
+
+// The distance between the persons of successive /miss questions. It has no
+// factor in common with the number of persons, so that the questions reach
+// every person before one comes back.
+constexpr std::int64_t kStep = 487;
+static_assert(std::gcd(kStep, kPersons) == 1, "the steps must reach every person");
+
+// The argument of the next /miss question. The count runs on over iterations,
+// flavours and benchmarks, so an argument comes back only once the
+// kPersons - 1 others than kHitArgument have all been asked.
+std::int64_t next_miss_argument() {
+  static std::int64_t asked = 0;
+  asked = asked % (kPersons - 1) + 1;
+  return (asked * kStep) % kPersons + 1;
+}
+
+// What the two sides are asked in one run of a batch.
+struct QuestionRound {
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs;
+};
+
+QuestionRound question_round(const Fixture& f, const char* cypher, const char* handwritten, int count, bool same_text) {
+  QuestionRound questions;
+  for (int i = 0; i < count; ++i) {
+    const std::string x = std::to_string(same_text ? kHitArgument : next_miss_argument());
+    questions.ours.push_back(substituted(cypher, "{X}", x));
+    questions.theirs.push_back(with_ids(substituted(handwritten, "{X}", x), f.ids));
+  }
+  return questions;
+}
+
+// `count` questions an iteration, {X} standing for the argument: a new one for
+// each question, or kHitArgument for all when `same_text`. Each question is
+// expected to return `rows`.
+void question_batch(benchmark::State& state, const char* cypher, const char* handwritten, int count,
                     std::uint64_t rows) {
   Fixture& f = fixture();
   const bool same_text = state.range(0) == 1;
   const bool streamed = state.range(0) == 2;
   const bool unshaped = state.range(0) == 3;
   core::set_literal_shapes_enabled(!unshaped);
-  std::vector<std::string> ours;
-  std::vector<std::string> theirs;
-  for (int i = 0; i < count; ++i) {
-    const std::string x = std::to_string(same_text ? 1 : (i * step) % kPersons + 1);
-    ours.push_back(substituted(cypher, "{X}", x));
-    theirs.push_back(with_ids(substituted(handwritten, "{X}", x), f.ids));
+  // The texts are written before the clock starts: a round for each iteration,
+  // and one more for the untimed run of /hit.
+  const std::int64_t runs = state.max_iterations + (same_text ? 1 : 0);
+  std::vector<QuestionRound> rounds;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    rounds.push_back(question_round(f, cypher, handwritten, count, same_text));
   }
-  interleaved(
+  auto next_ours = rounds.cbegin();
+  auto next_theirs = rounds.cbegin();
+  const auto timed = same_text ? warm_interleaved : interleaved;
+  timed(
       state,
       [&] {
-        for (const auto& q : ours) {
+        const QuestionRound& questions = *next_ours++;
+        for (const auto& q : questions.ours) {
           if ((streamed ? stream_script(f.db, q.c_str()) : run_script(f.db, q.c_str())) != rows) return false;
         }
         return true;
       },
       [&] {
-        for (const auto& q : theirs) {
+        const QuestionRound& questions = *next_theirs++;
+        for (const auto& q : questions.theirs) {
           if (run_sqlite(f.raw, q.c_str()) != rows) return false;
         }
         return true;
@@ -86,7 +130,7 @@
                  "n.label_group_id = {G} JOIN node_property i ON i.node_id = np.node_id AND i.key_id = {KID} WHERE "
                  "np.key_id = {KNAME} AND typeof(np.value) = 'text' AND substr(np.value, 1, 12) = 'p{X}' AND np.value = "
                  "'p{X}'",
-                 1000, 97, 1);
+                 1000, 1);
 }
 BENCHMARK(match_lookup_by_name)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +139,7 @@
                  "SELECT nm.value FROM node_property np INDEXED BY idx_np_key_num JOIN node n ON n.id = np.node_id AND "
                  "n.label_group_id = {G} JOIN node_property nm ON nm.node_id = np.node_id AND nm.key_id = {KNAME} WHERE "
                  "np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = {X}",
-                 1000, 97, 1);
+                 1000, 1);
 }
 BENCHMARK(match_lookup_by_id)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,7 +148,7 @@
                  "SELECT count(*) FROM node_property np INDEXED BY idx_np_key_num JOIN node a ON a.id = np.node_id AND "
                  "a.label_group_id = {G} JOIN edge e INDEXED BY idx_edge_from_type_to_id ON e.from_node = a.id AND "
                  "e.type_id = {T} WHERE np.key_id = {KID} AND typeof(np.value) IN ('integer','real') AND np.value = {X}",
-                 1000, 97, 1);
+                 1000, 1);
 }
 BENCHMARK(match_one_hop_count)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,7 +159,7 @@
                  "= a.id AND e1.type_id = {T} JOIN edge e2 INDEXED BY idx_edge_from_type_to_id ON e2.from_node = "
                  "e1.to_node AND e2.type_id = {T} AND e2.id <> e1.id WHERE np.key_id = {KID} AND typeof(np.value) IN "
                  "('integer','real') AND np.value = {X}",
-                 200, 487, 1);
+                 200, 1);
 }
 BENCHMARK(match_two_hop_distinct)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
